The Hamlib interoperation tests look for `rigmem` and `rigctl` in `/usr/bin` and nowhere else. Someone who has built another Hamlib release under its own prefix cannot run the simulator against it without replacing the system's programs, and where there is no package the tests just skip.

Let the environment variable `HAMLIB_BINDIR` name the directory to take both programs from. When it is unset or empty, `/usr/bin` stays the default and a missing program still skips the test. When it names a directory that lacks the program, the test should fail, because a skip would hide the mistake. The skip message should mention the variable.

`kRigmem` and `kRigctl` are string constants with the full paths `/usr/bin/rigmem` and `/usr/bin/rigctl`. `Installed` passes such a path to `access` with `X_OK`, and three places skip when the answer is no: the two `SetUp` functions and the body of `Ts570ClearIsCutShortAndRefusedLikeOnTheRig`. A Hamlib in any other directory is therefore never considered. That is a real gap for tests whose purpose is to check the simulator against a foreign client, since a second release of that client is an obvious thing to try.

I want the choice to be explicit, so I read one environment variable, `HAMLIB_BINDIR`. Searching `PATH` is the alternative that comes to mind, but it could silently switch a machine with two installations to a different Hamlib than the one it tests against today. `Process` starts programs with `execv`, which does no `PATH` search, so a full path has to be built in any case. One directory is enough for both programs, because they should come from the same build, and a separate variable for each would make it easy to mix two releases by accident.

Building the path is a small function, `ProgramPath`, that takes the directory and the program name. An empty directory means `/usr/bin`. `NamedBinDir` turns an unset variable into an empty string, so unset and empty behave alike. With the variable unset, `ProgramPath` gives `/usr/bin/rigmem`, exactly the present constant. With `HAMLIB_BINDIR=/opt/hamlib/bin` the constant is still `/usr/bin/rigmem` under the present lines, while under the new ones it becomes `/opt/hamlib/bin/rigmem`. A trailing slash in the variable only produces a double slash, which POSIX paths tolerate.

A missing program needs two different outcomes. Without the variable, a skip is right: the package is optional, and the developer has asked for nothing special. With the variable set, the developer has asked for a particular build, and a mistyped directory would otherwise end in a run that looks fine but checks nothing. Take `HAMLIB_BINDIR=/opt/hamlb/bin`, where no such directory exists. Today the variable has no effect, and the tests use `/usr/bin` or skip. With the change, each test that needs a program fails and names the path it tried and the variable that led there.

I put that decision into one helper, `RequireProgram`, because three copies of the same condition with two outcomes would soon drift apart. `FAIL` and `GTEST_SKIP` both return from the function in which they stand, so inside the helper they end the helper and not its caller. For the fixtures this is enough: GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. The plain `TEST` has no such protection, so it has to look at `IsSkipped()` and `HasFatalFailure()` itself and return before it starts a simulator. I note this in the helper's comment, since the next plain `TEST` could easily forget it.

The constants stay namespace-scope objects and are initialised from the environment before `main` runs. `kBinDirVariable` is a constant-initialised pointer, so it is ready by then, and `kRigmem` and `kRigctl` keep their names, so code that passes them on needs no change. Reading the variable with `std::getenv` calls for `<cstdlib>`.

The path rule deserves a check that runs without any Hamlib installed. Because `ProgramPath` takes the directory as an argument, the test can pass an empty directory and a named one without touching the process environment. It pins `/usr/bin/rigctl` for the first and `/opt/hamlib/bin/rigctl` for the second. I leave the failing branch of `RequireProgram` without a test of its own, because catching an expected fatal failure needs GoogleTest's separate SPI header, which is a lot for one condition.

One limit remains: another release may decode or write memories differently from the packaged one, so some of the expected values may not hold for it. Such a failure is precisely the information that a run against another build is meant to give, and the default run is not affected. The skip message keeps its present wording and gains a hint about the variable, so that someone without the package learns about the option where they need it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -14,14 +15,38 @@
 namespace varnek::sim::test {
 namespace {
 
-const std::string kRigmem = "/usr/bin/rigmem";
-const std::string kRigctl = "/usr/bin/rigctl";
+// Names the directory of the Hamlib build to test against; unset or empty
+// means the packaged programs in /usr/bin.
+const char* const kBinDirVariable = "HAMLIB_BINDIR";
+
+std::string NamedBinDir() {
+  const char* dir = std::getenv(kBinDirVariable);
+  return dir ? dir : "";
+}
+
+std::string ProgramPath(const std::string& dir, const std::string& name) {
+  return (dir.empty() ? std::string("/usr/bin") : dir) + "/" + name;
+}
+
+const std::string kRigmem = ProgramPath(NamedBinDir(), "rigmem");
+const std::string kRigctl = ProgramPath(NamedBinDir(), "rigctl");
 
 // Hamlib's own pause after every write only makes the runs slower here.
 const std::string kNoWriteDelay = "post_write_delay=0";
 
 bool Installed(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
+}
+
+// Skips the test when the packaged program is missing, but fails it when the
+// directory was named: a skip would hide a mistyped one. Either way only this
+// function returns; SetUp may end with it, a plain TEST must check and leave.
+void RequireProgram(const std::string& path) {
+  if (Installed(path)) return;
+  if (!NamedBinDir().empty())
+    FAIL() << path << " is missing or not executable (directory from " << kBinDirVariable << ")";
+  GTEST_SKIP() << path << " is missing (Debian libhamlib-utils); " << kBinDirVariable
+               << " can name another directory";
 }
 
 using Row = std::map<std::string, std::string>;
@@ -133,7 +158,7 @@
 class HamlibMemory : public ::testing::TestWithParam<MemoryCase> {
  protected:
   void SetUp() override {
-    if (!Installed(kRigmem)) GTEST_SKIP() << kRigmem << " is missing (Debian libhamlib-utils)";
+    RequireProgram(kRigmem);
   }
   int Rigmem(RunningSim& rig, const std::string& command, const std::string& file,
              std::string* err) {
@@ -172,8 +197,14 @@
 INSTANTIATE_TEST_SUITE_P(Rigmem, HamlibMemory, ::testing::ValuesIn(MemoryCases()),
                          [](const auto& info) { return info.param.label; });
 
+TEST(HamlibPrograms, ComeFromUsrBinUnlessADirectoryIsNamed) {
+  EXPECT_EQ(ProgramPath("", "rigctl"), "/usr/bin/rigctl");
+  EXPECT_EQ(ProgramPath("/opt/hamlib/bin", "rigctl"), "/opt/hamlib/bin/rigctl");
+}
+
 TEST(HamlibClear, Ts570ClearIsCutShortAndRefusedLikeOnTheRig) {
-  if (!Installed(kRigmem)) GTEST_SKIP() << kRigmem << " is missing (Debian libhamlib-utils)";
+  RequireProgram(kRigmem);
+  if (IsSkipped() || HasFatalFailure()) return;
   Options o;
   o.rig = "Kenwood TS-570S";
   RunningSim rig(o, "5 14074000 2 \"\"\n", true);
@@ -199,7 +230,7 @@
 class HamlibCiv : public ::testing::TestWithParam<CivCase> {
  protected:
   void SetUp() override {
-    if (!Installed(kRigctl)) GTEST_SKIP() << kRigctl << " is missing (Debian libhamlib-utils)";
+    RequireProgram(kRigctl);
   }
   // rigctl for the IC-706MkIIG (address 58h = 88), which keeps to the classic
   // 03/04/05/06/07/08/09 commands.
